When opening a material fails because one machine's frame file is damaged or unreadable, `ShowReader` is left half updated. Machines after the bad one keep what an earlier open left there, possibly another material's file. The frame count can cover only the machines before it. `filesChanged()` can then keep reporting a change although nothing on disk has changed, so a caller that relies on it has cause to retry endlessly. After a failed open, the reader should offer no frames, and `filesChanged()` should report only changes made since that attempt. Error texts stay as they are.

`ShowReader::open` sets `folder_` and `material_` to the new material before it looks at any file. It then walks the machines in order, resetting each `File` and taking its stamp as it reaches that machine. A file that cannot be read or does not pass `inspectFrameFile` returns false from the middle of that loop. The machines after it are never visited, so their entries in `files_` still describe whatever the previous open left, while `material_` already names the new material.

Two things go wrong from there. `filesChanged` compares the current stamp of each path for the new material with the stored stamp, and for the unvisited machines that stored stamp is either empty or belongs to another material's file. If such a machine has a file, the comparison differs on every call. The preview window goes past its early return whenever no export is running and `filesChanged` is true, so it probably reopens the same damaged material at every check. The second problem is that `machineFrames` and `frameCount` go on returning numbers from a mixture of states.

Take a reader that has material 3 open with 100 frames on machines 1 and 2, and then opens material 4, where machine 1's file is damaged and machine 2's is sound. At present the open returns false with `frameCount_` at 0, but `machineFrames(2)` still gives 100, which is material 3's count. `filesChanged` compares material 4's file on machine 2 with material 3's stamp and returns true each time. With the new lines `machineFrames(2)` gives 0, and `filesChanged` returns false until one of material 4's files really changes.

A fresh reader shows the other half. Suppose machine 1 has a sound file of 80 frames, machine 2's file is damaged and machine 3's is sound. Today the failed open leaves `frameCount_` at 80, and machine 3 keeps a default stamp whose `exists` is false, so its existing file counts as a change. With the new lines `frameCount_` is 0 and machine 3 has its real stamp. If machine 2's file is then replaced by a good one, its stamp differs, `filesChanged` returns true, and a new open can succeed.

The simplest idea is to clear all of `files_` before the loop. That removes the other material's files, but the machines after the bad one would then have empty stamps, and any file there would still look newly arrived. Another idea is to build the new state in locals and store it only on success. The reader would then keep stamps of the old material, so it could not tell when the damaged file has been repaired. What `filesChanged` needs is a full set of stamps from the failed attempt, so the loop has to reach every machine even after a failure.

I therefore keep the first failure in a local `problem` and let the loop go on. Once `problem` is set, later machines only have their stamp taken: their files are neither opened nor inspected, so a failed open costs little more than it does now. The first bad machine still decides the message, and the texts for a damaged file, an unreadable file, a material without frames and a material without files are unchanged. After the loop, every failure goes through one exit that closes the opened files, sets their frame counts and `frameCount_` to 0, and fills `error` if the caller passed one.

One consequence is worth accepting knowingly. A stamp holds existence, inode, size and modification time, so a file that was unreadable because of its permissions does not count as changed when only the permissions are corrected. That is already so today when it is the only file of the material, and an explicit open still picks it up. A successful open gives the same result as before, since `problem` stays empty and the function returns true before any clean-up.

A test should open a sound material, then one with a damaged file on a low machine and a sound file on a higher one. It should expect false with the damaged file's path in the error, `frameCount()` and every `machineFrames` at 0, and `filesChanged()` false. Rewriting the damaged file should then turn `filesChanged()` true. A second case should put the damaged file after a sound one, to pin down that the partial count is dropped.

@@ -137,18 +137,23 @@
 
 // Visits every machine from 1 to kMaxMachine. A missing file is skipped, but any file that cannot
 // be read or fails inspectFrameFile makes the whole open fail. frameCount_ takes the longest
-// file's count. The open also fails when no file exists or every file has zero frames.
+// file's count. The open also fails when no file exists or every file has zero frames. A failed
+// open leaves no frames to read, but it still stamps every machine's file, so that filesChanged
+// can tell when another try is worth making.
 bool ShowReader::open(const QString& appFolder, int material, QString* error) {
     frameCount_ = 0;
     folder_ = appFolder;
     material_ = material;
     bool any = false;
+    QString problem; // why the open fails, from the first bad file; empty while all is well
     for (int m = 1; m <= kMaxMachine; ++m) {
         File& f = files_[size_t(m)];
         f = File{};
         const QString path = frameFilePath(appFolder, m, material);
         f.stamp = stampOf(path);
-        if (!f.stamp.exists) continue;
+        // After a bad file the remaining machines only have their stamps taken: without them,
+        // filesChanged would compare this material's files with those of an earlier open.
+        if (!f.stamp.exists || !problem.isEmpty()) continue;
         // Checked whole, then read slot by slot from the same open file: a long show is not held in
         // memory, and a file written anew meanwhile does not mix into this one.
         auto file = std::make_unique<QFile>(path);
@@ -160,10 +165,9 @@
         if (opened) f.stamp = stampOf(st);
         const Inspection check = bytes ? inspectFrameFile(*bytes) : Inspection{};
         if (!bytes || !check.ok()) {
-            if (error)
-                *error = bytes ? QCoreApplication::translate("kq", "%1：帧文件已损坏：%2").arg(path, check.problem)
-                               : QCoreApplication::translate("kq", "%1：无法读取").arg(path);
-            return false;
+            problem = bytes ? QCoreApplication::translate("kq", "%1：帧文件已损坏：%2").arg(path, check.problem)
+                            : QCoreApplication::translate("kq", "%1：无法读取").arg(path);
+            continue;
         }
         f.file = std::move(file);
         f.frames = frameCountOf(*bytes);
@@ -174,18 +178,25 @@
         frameCount_ = std::max(frameCount_, f.frames);
         any = true;
     }
-    if (!any || frameCount_ == 0) {
-        if (error)
-            *error = any ? QCoreApplication::translate("kq", "素材%1没有录制的帧").arg(material)
-                         : QCoreApplication::translate("kq", "素材%1在 %2 中没有帧文件").arg(material).arg(appFolder);
-        return false;
-    }
-    return true;
+    if (problem.isEmpty() && (!any || frameCount_ == 0))
+        problem = any ? QCoreApplication::translate("kq", "素材%1没有录制的帧").arg(material)
+                      : QCoreApplication::translate("kq", "素材%1在 %2 中没有帧文件").arg(material).arg(appFolder);
+    if (problem.isEmpty()) return true;
+    // The sound files opened before or beside the bad one are let go, so that part of a show is
+    // never taken for the whole. The stamps stay for filesChanged.
+    for (File& f : files_) {
+        f.file.reset();
+        f.frames = 0;
+    }
+    frameCount_ = 0;
+    if (error) *error = problem;
+    return false;
 }
 
 // Compares a fresh stamp of each machine's path with the stamp taken at open. A file that appears,
 // disappears, is replaced or is rewritten counts as a change. Returns false while material_ is
-// below 1.
+// below 1. After a failed open the stamps are the ones that open took, so a bad file that stays as
+// it is counts as no change, and a repaired one counts as a change.
 bool ShowReader::filesChanged() const {
     if (material_ < 1) return false;
     for (int m = 1; m <= kMaxMachine; ++m)
